Text quoted for error messages shows most control characters as escapes, but the C1 controls, U+0080 to U+009F, still pass through raw when encoded as UTF-8. They are usually invisible, and U+0085 is a line break to some viewers, so a message can mislead its reader. Quoted text should show them in the existing `\u{..}` form, with all other text quoted as today.

`debug_quote` walks `text` one `char` at a time and decides on each byte alone. The default branch escapes a byte when `b < 0x20 || b == 0x7f` and copies anything else. That covers the control characters that take one byte, but U+0080 to U+009F take two bytes in UTF-8: 0xc2, then a byte from 0x80 to 0x9f. Neither byte meets the condition, so both are copied and the control character lands in the message unescaped. The comment in `common/text.h` promises escapes for control characters, with the less common ones written like `\u{1b}`, so these characters belong in that same form.

Widening the byte test to include 0x80 to 0x9f would be wrong, because those values are also continuation bytes of ordinary characters. U+00C9, for example, is c3 89, and escaping its second byte would break the letter. The decision needs the lead byte and the next byte together, so the loop has to run over an index. A full decoder is unnecessary: 0xc2 adds nothing to the code point beyond 0x80, so for this range the second byte equals the code point. `c1_control_at` checks just that pair and returns 0 when there is no match, which is safe because 0 is not a C1 control.

Take the bytes 61 c2 85 62, an `a` and a `b` around U+0085. At present the result is those four bytes between double quotes, with the control character still raw. With the new branch it is `"a\u{85}b"`, and the index moves one further so that 0x85 is not copied after its own escape. The bytes c2 a0, a no-break space, come out unchanged both before and after, since 0xa0 lies above 0x9f and the character is not a control.

The input need not be valid UTF-8, so the lookahead has to respect the end of the view. A final 0xc2 with nothing after it is copied as it is now, and so is a stray 0x85 without 0xc2 before it. Both escape branches should write the same notation, so I put the format string in one small helper, `append_code_point`. For the single-byte controls it receives the same value and uses the same hexadecimal format, so their escapes keep their text.

Callers such as the document store's filter and error texts, and `common::describe` for CBOR text, get a different string only when the text contains one of these characters. These strings are probably all meant for people to read, but it is worth checking that no caller compares or stores one. Tests should pin U+0080 and U+009F as the two ends of the range, U+00A0 and U+00C9 as unchanged, a trailing 0xc2, and a C1 control followed by ordinary text, which would expose a wrong index step.

@@ -13,11 +13,31 @@
 
 namespace common {
 
+namespace {
+
+// The C1 control character (U+0080 to U+009F) whose UTF-8 form starts at `i`, or 0 when there is
+// none. The form is c2 followed by 80 to 9f, and that second byte equals the code point.
+unsigned c1_control_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (lead != 0xc2 || next < 0x80 || next > 0x9f) return 0;
+  return next;
+}
+
+// Appends the escape of a control character that has no short form, such as \u{1b}.
+void append_code_point(std::string& out, unsigned cp) {
+  out += fmt::format("\\u{{{:x}}}", cp);
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, a byte such as 0xc3 is negative and would pass the `< 0x20` test;
     // unsigned, it is 195 and is kept.
     const auto b = static_cast<unsigned char>(c);
@@ -30,7 +50,11 @@
       case '\0': out += "\\0"; break;
       default:
         if (b < 0x20 || b == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", b);
+          append_code_point(out, b);
+        } else if (const unsigned control = c1_control_at(text, i); control != 0) {
+          append_code_point(out, control);
+          // The character takes two bytes; the loop steps over the first only.
+          ++i;
         } else {
           out.push_back(c);
         }
